While a CD drive reads a new disc or opens its tray, the daemon answers no command: even listing the volumes hangs until the drive is done. In the other direction, drive events, including the eject button, wait while a command opens an image or a tray.

Slow work on one disc should not hold up unrelated work. Work on any single drive must still happen in turn, and ejecting a disc that is still being read should still succeed. It is fine that such a disc is missing from the list and gets its volume name only once it is mounted.

The cause is the scope of `fChangeLock`. `_Command` takes it right after parsing and holds it to the end, and `_DriveEvent` takes it in its first statement and holds it until it returns. Between those points lie calls that have nothing to do with the table or the journal: `open_image` in the command, `open_drive` in the drive event, and `eject_drive` in both the button branch and `_Forget`. Each of them waits for hardware or reads a file, so the lock is held for as long as that takes.

What the lock has to protect is small. `_Mount` adds the disc, writes its to-do file and rewrites the journal. `_Forget` rewrites the journal after discs have left the table. Both are declared as called with `fChangeLock` held, and that contract stays. The opening calls only fill locals such as `layout`, `source` and `error`, so they can run before the lock is taken or while it is released.

Simply moving the slow calls outside the lock would break something the long hold provides today. Suppose an eject command removes the volume of `/dev/sr0`, releases the lock and then calls `eject_drive`. If the watcher announces the same disc again in that gap, `HasDevice` answers false, so the event opens the drive and mounts the disc just before its tray opens. Today the announcement waits until the tray command is finished.

I therefore need exclusion per drive beside the short global lock. A set of device paths, `fBusyDrives`, guarded by `fChangeLock`, records which drives are being read or opened, and a condition variable, `fDriveFree`, wakes waiters when one leaves the set. A map of one mutex per device would be the other choice, but its entries have to be created and kept alive, and an eject by disc id, which can hit several drives, would have to take several mutexes in a safe order.

The set rests on one invariant: a busy drive has no volume in the table. The eject path removes the volume and marks its drive within one hold of the lock. The new `_MountDrive` does the reverse at the end of a read, when it adds the volume and clears the mark within one hold. An eject command that finds a volume therefore knows that its drive is free and can mark it without waiting.

This also rules out a deadlock. `_DriveEvent` waits only before it marks a drive, and the eject command waits only before it marks any, so neither side sits on a mark while waiting for the other's. `_OpenTray` and `_MountDrive` hold a mark but need only `fChangeLock` to finish, and `fDriveFree.wait` releases that lock.

Take a drive `/dev/sr0` that is still reading its table of contents while no other volume is mounted, and a list command that arrives meanwhile. Under the present lines the command blocks on `fChangeLock` until `open_drive` and `_Mount` have run, and then prints one line for the disc. Under the new lines it takes the lock at once, finds the table empty, and answers exit code 0 with no output. A later list shows the disc.

Ejecting by name needs more care, because a quick answer would be the wrong one. With the same drive still reading, `eject "Audio CD"` today waits and then finds the volume. Without further thought it would now answer "no CD volume 'Audio CD'" with exit code 1. So when `RemoveNamed` finds nothing and `fBusyDrives` is not empty, the command waits on `fDriveFree` and looks again. The miss is reported only when no drive is busy, which means that a mistyped name also waits for busy drives, much as it does today.

One eject result does change at the edge. If a disc id names a mounted volume and an identical disc is still being read in a second drive, the command takes the mounted one and does not wait for the other. Today it would wait for the read and eject both. I accept that, because waiting for every busy drive before each eject would bring back the stall for volumes that are already there.

Volume names can come out in a different order too. `DiscTable::Add` appends " 2" when a name is taken, so if a simulated disc with the default name is mounted while `/dev/sr0` is reading, it now becomes "Audio CD" and the drive's disc becomes "Audio CD 2". Under the present lines the drive holds the lock first, so the names fall the other way round. The name goes to whichever disc is ready first.

For images the command releases the lock around `open_image` and takes it again before looking at the status. The image folder `fImages` is shared, but `ControlServer` answers commands one at a time, so no second command uses it during that time. What does become possible is `open_image` running beside `open_drive`. Both go through libcdio, and samples are probably already being read while a disc opens, but I still have to check that the message routing and error capture around libcdio tolerate two opens at once.

With the tray work gone from `_Forget`, its `ejectDrives` flag has no purpose left. The function now only rewrites the journal when something was ejected, and both callers want exactly that. Opening a tray becomes `_OpenTray`, which prints the existing "the drive does not open" message on failure and clears the mark whether or not the tray opened. If the mark survived a failure, every later event for that drive would wait for ever.

In `_DriveEvent` the order of steps for a single drive stays as it is. An event other than `kAudioDisc` first takes the volume out, and only `kEjectRequest` goes on to open the tray. A repeated `kAudioDisc` for a mounted device still returns early. In `_MountDrive` a failed `open_drive` skips `_Mount` but still releases the drive, and the log lines for failure and success come after the lock has been dropped.

A test needs drive calls that can be held at a chosen point. With `open_drive` held for one device, a list command should return with code 0, and an eject by the default name should block and then succeed once the read finishes. With `eject_drive` held inside an eject command, an audio event for the same device should wait while one for another device mounts its disc. A last case should let `eject_drive` fail and check that the next event for that drive still gets through.

@@ -2,8 +2,10 @@
  * Runs the daemon that shows CDs as folders in one FUSE mount. Daemon::Run takes the lock, clears
  * what a killed predecessor left, mounts, starts the command socket and the drive watcher, and
  * stays in the FUSE loop until a signal or an unmount ends it. Commands arrive in _Command and
- * drive changes in _DriveEvent; both hold fChangeLock and go through _Mount and _Forget, which
- * keep the disc table, the to-do files and the journal in step. Shutdown unmounts first, then
+ * drive changes in _DriveEvent; both go through _Mount and _Forget under fChangeLock, which keep
+ * the disc table, the to-do files and the journal in step. The slow work on a drive or an image
+ * runs without that lock, and fBusyDrives keeps a drive from being used twice meanwhile. Shutdown
+ * unmounts first, then
  * stops the two sources of changes and empties the table.
  */
 #include "Daemon.h"
@@ -29,8 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <Errors.h>
 
@@ -245,22 +249,32 @@
 private:
 	int _Command(const std::vector<std::string>& words, std::string& output);
 	void _DriveEvent(const std::string& device, DriveWatcher::Event event);
+	// These two are called without fChangeLock, for a drive that the caller has put into
+	// fBusyDrives. They take it out again when they are done, whether or not they succeed.
+	void _MountDrive(const std::string& device);
+	void _OpenTray(const std::string& device);
+	// Called with fChangeLock held.
+	void _ReleaseDrive(const std::string& device);
 	// Called with fChangeLock held. An empty device means that no drive belongs to the disc.
 	status_t _Mount(const DiscLayout& layout,
 		std::unique_ptr<DiscSource> source, const std::string& name,
 		uint32 discId, int32 playerKey, const std::string& sourceText,
 		const std::string& device, DiscInfo& info, std::string& error);
-	// Called with fChangeLock held, after the discs have left the table. ejectDrives also opens
-	// the trays of those that came from a drive.
-	void _Forget(const std::vector<DiscInfo>& ejected, bool ejectDrives);
+	// Called with fChangeLock held, after the discs have left the table.
+	void _Forget(const std::vector<DiscInfo>& ejected);
 	void _WriteJournal();
 
 	DaemonPaths fPaths;
 	DiscTable fTable;
 	std::string fImages;
-	// One mount or eject at a time: commands and drives both change the
-	// table and the journal.
+	// One change at a time: commands and drives both change the table and
+	// the journal. Not held while a drive, a tray or an image opens.
 	std::mutex fChangeLock;
+	// The drives that are being read or whose trays are being opened, guarded by fChangeLock. A
+	// drive in here has no volume in the table: both change within one hold of the lock.
+	std::set<std::string> fBusyDrives;
+	// Goes with fChangeLock and is notified whenever a drive leaves fBusyDrives.
+	std::condition_variable fDriveFree;
 };
 
 
@@ -409,9 +423,8 @@
 		return 2;
 	}
 
-	// Held to the end of the command, including the opening of an image, so drive events wait
-	// meanwhile.
-	std::lock_guard<std::mutex> lock(fChangeLock);
+	// Let go below while a tray or an image opens, so that drive events do not wait for either.
+	std::unique_lock<std::mutex> lock(fChangeLock);
 	if (command.kind == Command::kList) {
 		for (const DiscInfo& disc : fTable.List()) {
 			char line[64];
@@ -425,11 +438,28 @@
 		// The result may hold several discs. They are already out of the table, which _Forget
 		// relies on when it rewrites the journal.
 		std::vector<DiscInfo> ejected = fTable.RemoveNamed(command.target);
+		// The disc may be in a drive that is still being read, so a miss counts only once no
+		// drive is busy.
+		while (ejected.empty() && !fBusyDrives.empty()) {
+			fDriveFree.wait(lock);
+			ejected = fTable.RemoveNamed(command.target);
+		}
 		if (ejected.empty()) {
 			output = "cdfs: no CD volume '" + command.target + "'\n";
 			return 1;
 		}
-		_Forget(ejected, true);
+		_Forget(ejected);
+		// The drives are marked before the lock is let go. Otherwise a disc that is announced
+		// again could be mounted anew just before its tray opens.
+		for (const DiscInfo& disc : ejected) {
+			if (!disc.device.empty())
+				fBusyDrives.insert(disc.device);
+		}
+		lock.unlock();
+		for (const DiscInfo& disc : ejected) {
+			if (!disc.device.empty())
+				_OpenTray(disc.device);
+		}
 		for (const DiscInfo& disc : ejected) {
 			char id[16];
 			snprintf(id, sizeof(id), "%08x", (unsigned)disc.discId);
@@ -459,8 +489,12 @@
 								   : command.toc.PlayerKey();
 		sourceText = "simulated";
 	} else {
+		// Opening an image can take long and needs neither the table nor the journal. Commands
+		// come one at a time, so no other one uses fImages meanwhile.
+		lock.unlock();
 		status_t status = open_image(command.target, fImages, layout, source,
 			error);
+		lock.lock();
 		if (status != B_OK) {
 			output = "cdfs: mounting '" + command.target + "': " + error + "\n";
 			return 1;
@@ -471,8 +505,8 @@
 	}
 
 	DiscInfo disc;
-	// The empty device keeps _Forget from trying to open a tray for this volume. source is moved
-	// away and cannot be used after this call.
+	// The empty device keeps an eject command from trying to open a tray for this volume. source
+	// is moved away and cannot be used after this call.
 	if (_Mount(layout, std::move(source), command.name, discId, playerKey,
 			sourceText, "", disc, error)
 		!= B_OK) {
@@ -493,31 +527,56 @@
 void
 Daemon::_DriveEvent(const std::string& device, DriveWatcher::Event event)
 {
-	std::lock_guard<std::mutex> lock(fChangeLock);
-	// Every event except a new audio disc takes the drive's volume out of the table. _Forget gets
-	// false because the tray is handled here, and only when its button was pressed; with no volume
-	// mounted it does nothing.
-	if (event != DriveWatcher::kAudioDisc) {
-		_Forget(fTable.RemoveDevice(device), false);
-		// The button asked: open the tray now that the disc is let go.
-		if (event == DriveWatcher::kEjectRequest && eject_drive(device) != B_OK)
-			fprintf(stderr, "cdfs: %s: the drive does not open\n",
-				device.c_str());
-		return;
-	}
-	// A drive whose disc is already in the table may be announced again; without this test the
-	// disc would be mounted twice.
-	if (fTable.HasDevice(device))
-		return;
+	{
+		std::unique_lock<std::mutex> lock(fChangeLock);
+		// An eject command may be opening this drive's tray. Events for other drives go on.
+		while (fBusyDrives.count(device) != 0)
+			fDriveFree.wait(lock);
+		if (event == DriveWatcher::kAudioDisc) {
+			// A drive whose disc is already in the table may be announced again; without this
+			// test the disc would be mounted twice.
+			if (fTable.HasDevice(device))
+				return;
+		} else {
+			// Every other event takes the drive's volume out of the table. With no volume
+			// mounted, _Forget does nothing.
+			_Forget(fTable.RemoveDevice(device));
+			if (event != DriveWatcher::kEjectRequest)
+				return;
+		}
+		fBusyDrives.insert(device);
+	}
+	// The button asked: open the tray now that the disc is let go.
+	if (event == DriveWatcher::kEjectRequest)
+		_OpenTray(device);
+	else
+		_MountDrive(device);
+}
+
+
+void
+Daemon::_MountDrive(const std::string& device)
+{
 	DiscLayout layout;
 	std::unique_ptr<DiscSource> source;
 	std::string error;
 	DiscInfo disc;
-	// _Mount runs only if the drive could be opened, and whichever step fails has filled error.
-	if (open_drive(device, layout, source, error) != B_OK
-		|| _Mount(layout, std::move(source), kDefaultName, layout.toc.DiscId(),
-			   layout.toc.PlayerKey(), device, device, disc, error)
-			!= B_OK) {
+	// The drive may have to spin up first, so this runs without the lock.
+	status_t status = open_drive(device, layout, source, error);
+	{
+		std::lock_guard<std::mutex> lock(fChangeLock);
+		// _Mount runs only if the drive could be opened, and whichever step fails has filled
+		// error.
+		if (status == B_OK) {
+			status = _Mount(layout, std::move(source), kDefaultName,
+				layout.toc.DiscId(), layout.toc.PlayerKey(), device, device,
+				disc, error);
+		}
+		// In the same hold of the lock as the mount, so an eject command that waits for the
+		// drive finds the volume.
+		_ReleaseDrive(device);
+	}
+	if (status != B_OK) {
 		fprintf(stderr, "cdfs: %s: %s\n", device.c_str(), error.c_str());
 		return;
 	}
@@ -558,19 +617,33 @@
 // The to-do files of ejected discs stay for the lookup, which still
 // stores the disc's titles; they leave the journal.
 void
-Daemon::_Forget(const std::vector<DiscInfo>& ejected, bool ejectDrives)
+Daemon::_Forget(const std::vector<DiscInfo>& ejected)
 {
 	if (ejected.empty())
 		return;
 	// The discs have left the table, so writing the journal anew drops their files from it. With
 	// an empty list nothing has changed and the write is skipped.
 	_WriteJournal();
-	for (const DiscInfo& disc : ejected) {
-		if (ejectDrives && !disc.device.empty()
-			&& eject_drive(disc.device) != B_OK)
-			fprintf(stderr, "cdfs: %s: the drive does not open\n",
-				disc.device.c_str());
-	}
+}
+
+
+void
+Daemon::_OpenTray(const std::string& device)
+{
+	if (eject_drive(device) != B_OK)
+		fprintf(stderr, "cdfs: %s: the drive does not open\n", device.c_str());
+	// Also after a failure: events for this drive would otherwise wait for ever.
+	std::lock_guard<std::mutex> lock(fChangeLock);
+	_ReleaseDrive(device);
+}
+
+
+void
+Daemon::_ReleaseDrive(const std::string& device)
+{
+	fBusyDrives.erase(device);
+	// All are woken, since a drive event waits for one drive and an eject command for any.
+	fDriveFree.notify_all();
 }
 
 
